Simplify IsValidUtf8 so that the rules for one-, two-, three- and four-byte sequences are stated in one spot each. Today the lead-byte range and payload bits of a length sit in an if/else ladder, while its overlong limit sits in a condition much further down that tests the length again. A reader has to combine both to check one length, and a slip would change which settings and language files are taken for GBK. The function must accept and reject exactly the same bytes as now, with its signature unchanged.

IsValidUtf8 walks the text and, for each lead byte c, runs an if/else ladder. An ASCII byte advances i and continues. The three multi-byte branches differ only in their constants: the range of c, the value given to len, and the mask applied to c to start cp. Anything else returns false. After the continuation bytes are folded into cp, one long condition rejects overlong forms, surrogates and values past U+10FFFF.

The awkward part is that the knowledge about one length is split. For three bytes, the ladder holds 0xE0 to 0xEF and the mask 0x0F, but the lowest legal code point, 0x800, appears only in the final condition, guarded by len == 3. For four bytes, the same condition holds 0x10000 behind len == 4, with the upper limit 0x10FFFF nested inside that guard. The two-byte case has no lower limit there at all, because the ladder starts at 0xC2 and so already excludes its overlong forms. That is correct, but a reader has to work it out.

So I want one row per sequence length, holding the lead range, the length, the payload bits and the smallest code point. I call the struct Utf8Form and the table Utf8Forms. FindUtf8Form returns the row for a lead byte, or null when no sequence starts with that byte. The loop in IsValidUtf8 then handles every length in the same way and no longer asks which length it has.

ASCII fits this table as well, with the range 0x00 to 0x7F, length 1, mask 0x7F and minimum 0. With length 1 the continuation loop runs zero times, cp equals the byte itself, and i advances by one. This lets me drop the separate branch with its own ++i and continue. The cost is a few extra comparisons per ASCII byte. Since the ASCII row comes first, the lookup stops at once for such bytes, and I accept that cost for text of the size of settings and language files.

The other checks in the final condition do not depend on the length. Surrogates and values past U+10FFFF are not Unicode scalar values however they are encoded, so I put them in a small predicate, IsScalarValue. Today the upper limit is tested only when len is 4. Testing it for every length changes nothing, because a three-byte sequence carries at most 16 payload bits and cannot exceed 0xFFFF, and shorter sequences carry less. The final condition then reads as two questions: is cp below the minimum of its form, and is it a scalar value?

I also considered a table that limits the second byte per lead byte, which would remove the need for cp. It would need separate rows for 0xE0, 0xED, 0xF0 and 0xF4, with second-byte limits such as 0xA0 and 0x9F. Those numbers are harder to check by eye than 0x800 or 0xD800, and the reason for each would need its own explanation. The present code already reasons in code points, so keeping cp makes the result easier to compare with what stands there now.

Take the valid bytes E4 B8 AD, the first character of 中文. Under the present lines the ladder sets len to 3 and cp to 4, the loop turns cp into 0x138 and then 0x4E2D, and the final condition passes. With the table, 0xE4 finds the three-byte row, cp again starts at 4 and ends at 0x4E2D, which is above 0x800 and is a scalar value, so i advances by 3 as before.

Now take the invalid bytes F4 90 80 80. Both ways start cp at 4 and arrive at 0x110000. The present code rejects this in the part of the condition guarded by len == 4. With the table, cp passes the minimum of 0x10000 but fails IsScalarValue, so the function still returns false. Similarly, E0 80 80 gives cp 0, which is below 0x800 in both versions.

The lead bytes that match no row need the same care. The ladder refuses 0x80 to 0xC1 and 0xF5 to 0xFF by falling into its last branch. In the table these are the gap between the first and second rows and everything above the last row. FindUtf8Form returns null for them, and IsValidUtf8 must test for that before it reads the mask or the length. The test for a sequence cut off by the end of the text must also stay ahead of the loop that reads the continuation bytes, so only the source of the length changes there.

Nothing outside this function has to change. IniFile sets gbk_ from the negated result of IsValidUtf8, so any difference in what is accepted could make a file be decoded in the wrong encoding. That is why I treat exact equivalence as the main requirement and keep the name, the parameter and the boolean result as they are. The struct, the table and both helpers go into the unnamed namespace, so the header needs no new declaration.

The existing tests already check that plain ASCII mixed with 中文 is valid and that a set of bad strings is not. To pin this change down, a test should cover both sides of each limit: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A lone continuation byte, a truncated three-byte sequence and an embedded zero byte are worth including too. All of these give the same answer under the present code, so such a test can be written first and must hold unchanged afterwards.

@@ -55,34 +55,56 @@
     return out;
 }
 
+// What sets the UTF-8 sequences of one length apart from the others.
+struct Utf8Form {
+    // The lead bytes that start such a sequence, both ends included.
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    std::size_t Length;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char LeadBits;
+    // A smaller code point fits a shorter sequence, so this form of it is overlong.
+    char32_t MinCodePoint;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Returns null for a byte that starts no sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// False for surrogates and values past U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        const Utf8Form* form = FindUtf8Form(c);
+        if (form == nullptr) {
             return false;
         }
+        char32_t cp = c & form->LeadBits;
         // A sequence cut off by the end of the text is invalid.
-        if (i + len > bytes.size()) {
+        if (i + form->Length > bytes.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < len; ++k) {
+        for (std::size_t k = 1; k < form->Length; ++k) {
             const auto t = static_cast<unsigned char>(bytes[i + k]);
             if ((t & 0xC0) != 0x80) {
                 return false;
@@ -90,11 +112,10 @@
             cp = (cp << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < form->MinCodePoint || !IsScalarValue(cp)) {
             return false;
         }
-        i += len;
+        i += form->Length;
     }
     return true;
 }
